When a definitions test goes wrong, the output often hides the cause. An unexpected fatal error ends the test without showing its text, and a load that leaves no definitions leads to a null dereference. Both should fail the test with a readable reason.

Two failures in this fixture are hard to diagnose. Only records a failure through EXPECT_NE when gDefinitions.list is null, but then goes on and returns that null pointer. Its callers typically dereference the result at once, so the process probably crashes and the remaining tests never run. The other case is a fatal error that no test expects. The test handler throws cFatalExit, which holds only an exit code and is not a std::exception, so the framework can only report an unknown exception. TearDown then cleans up without mentioning the message from the stop box.

For Only, I throw a std::runtime_error when the list is empty. ASSERT_NE is not an option, because it needs a function returning void, and Only returns a pointer. A standard exception carries its own text, and the framework turns it into a failure of that one test. This needs the stdexcept header.

For the fatal error, I report from TearDown and not from Load. EXPECT_FATAL relies on cFatalExit passing through Load, and the lookup functions can also end in a fatal error without Load being involved. LastStop on its own is not a sufficient condition, because it may still hold the text of an error that EXPECT_FATAL has already accepted. EXPECT_FATAL calls ResetReporting, which probably sets gReporting.fatalCount back to zero, so a positive count points to an unexpected error. I also require HasFatalFailure, so the report can only add detail to a test that has already failed, and a passing test stays passing. The text has to be read before GameTest::TearDown runs.

If a load unexpectedly stops with "Image A not found", the output today names only an unknown exception; afterwards it also says "unexpected fatal error: Image A not found". If empty text is loaded and Only is called, the null pointer is returned today; afterwards the test fails with the message that gDefinitions.list is empty. When a definition exists, Only still returns the head of the list.

@@ -8,6 +8,7 @@
  */
 #include "defs/properties.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,11 @@
         AddBitmap("WIDE", 32, 20);
     }
     void TearDown() override {
+        // cFatalExit carries no text, so a test ended by an unexpected fatal error would report only
+        // an unknown exception. EXPECT_FATAL resets the reporting, so the errors it has accepted are
+        // not repeated here.
+        if (HasFatalFailure() && gReporting.fatalCount > 0)
+            ADD_FAILURE() << "unexpected fatal error: " << LastStop();
         cList::DeleteAll(entries);
         FreeDataObjects();
         GameTest::TearDown();
@@ -59,9 +65,12 @@
         LoadDefinitions(entries);
     }
     // Returns the head of the list without checking that it stands alone. Tests with several
-    // definitions step on from it with NextOf.
+    // definitions step on from it with NextOf. An empty list throws instead of giving null, because
+    // callers use the result at once: the exception fails this test with its text, and the tests
+    // after it still run.
     static cProperties* Only() {
-        EXPECT_NE(gDefinitions.list, nullptr);
+        if (!gDefinitions.list)
+            throw std::runtime_error("gDefinitions.list is empty: no definition was loaded");
         return static_cast<cProperties*>(gDefinitions.list);
     }
     // With one-letter image names the whole frame order reads as one word, such as "ABCD".
